The composite reading tests only ever run with the English number format, where the period marks decimals and the comma groups thousands. The reader is meant to follow the system's separators, so a user whose system writes a decimal comma depends on behaviour that these tests do not pin down.

Please cover a decimal comma system as well: the shared readable cases, decimals in either part, grouped thousands, and numbers typed without unit marks. Check the English counterparts of the separator cases too. The format that a test selects must not leak into tests that run later.

The fixture's SetUp installs TestEnglishSettings() as the system record, and no test in the places I am changing selects another one. Every accepted text is therefore read with a period for decimals and a comma for thousands. The reader's contract is wider than that. The conversion header says that the thousands separator comes from the attached formatter or else from the system, and that fractions are turned into decimal numbers in the reader's format.

That second step is what makes the gap matter. A text such as "10st 7 1/2lb" contains no separator at all, yet the header describes the fraction becoming a decimal number before the parts are read. If that number were written with a period while the part reader expected a comma, the user would get a wrong weight from a text that looks independent of any locale. The present loop over CompositeCases cannot notice this, because under the English record both sides agree on the period.

The most direct remedy is to run the same shared table a second time under TestGermanSettings(), which has a decimal comma and a period for grouping. The expected values stay the same, because the quantities do not change. Only the typed decimal point has to become a comma, so I replace the period in each text before reading it. The periods in the readable table are all decimal points, as in "1 h 59 min 59.5 s", so the replacement is safe for these texts.

Running the table twice needs the body of the loop twice. I prefer to move that body into a fixture method, ExpectRead, which takes the case and the text to read. It keeps the three checks as they are: the call succeeds, Error is empty, and Value is within the same relative 1e-12 tolerance. Its trace uses the text actually passed in, so a failure in the comma run shows the comma. A parameterised fixture would also work, but it would rename the existing tests and run the vulgar fraction test a second time, although ExpandVulgarFractions takes no format record.

The shared table alone says little about typed separators, so I add a small test with pairs. "2 lb 3,5 oz" under the German record must give 2.21875 pounds, and "2 lb 3.5 oz" must give the same under the English one. With the record that SetUp installs today, the comma text would mean something else: the comma is a thousands separator and is removed, which leaves 35 ounces and a value of 4.1875. Checking both spellings shows that the separators follow the system record and are not simply all accepted.

The other pairs cover a decimal in the first part and grouping. "5,5 ft 3 in" is 5.75 feet, so the half foot has to be added to the three inches. "1.234 lb 8 oz" is 1234.5 pounds under the German record; reading its period as a decimal point would give 1.734 instead. "1.234,5 lb 4 oz" uses both separators in one number and gives 1234.75. All of these values can be worked out by hand, and the existing tolerance scales with the larger ones.

Numbers without marks deserve their own check, because there blanks alone separate the parts. The existing test reads "1 7" as 1.5 stones. After it I switch to the German record and read "1 3,5", which must give 1.25, since 3.5 pounds are a quarter of a stone. This goes at the end of that test, so the English checks before it still run under the English record.

SetQelSystemFormatSettings changes a record shared by the whole process, so switching it inside a test has a cost. SetUp puts the English record back for the next test of this fixture, but not for a test of another suite that runs afterwards in the same program. I therefore add a TearDown that installs TestEnglishSettings() again. The test support header says that every engine test starts with that record, so this restores the state that other tests expect, even after a failed check.

One assumption remains: Converter is a fixture member, so it is constructed before a test switches the record. The new checks rely on the reader looking up the system record when it reads a text, which the header's description suggests and which is probably how it works. A reader that kept the separators from its construction would fail these tests, and rightly so. Nothing in the engine has to change, and I extend the comment at the top of the file to mention the separators.

@@ -1,6 +1,7 @@
 // Typed composite values through the facade's composite reader: fractions and vulgar fraction
 // characters in every part, prime and typographic marks, seconds of arc, a degree sign alone; a
-// text not all read is refused whole with its reason, never read with a part dropped.
+// text not all read is refused whole with its reason, never read with a part dropped. Numbers are
+// read with the system's separators, a decimal comma as well as a decimal point.
 
 #include "../../support/CompositeCases.h"
 #include "Qel.Conversion.Components.h"
@@ -13,6 +14,19 @@
 class CompositeReading : public ::testing::Test {
 protected:
     void SetUp() override { SetQelSystemFormatSettings(TestEnglishSettings()); }
+    // The system record is shared by the whole program: a test that changes it leaves no trace.
+    void TearDown() override { SetQelSystemFormatSettings(TestEnglishSettings()); }
+    // Text, the case's text as typed in the system's number format, reads as the case's value.
+    void ExpectRead(const TCompositeCase& C, const QString& Text) const
+    {
+        SCOPED_TRACE(Text.toStdString());
+        double Value = -1;
+        QString Error;
+        EXPECT_TRUE(Converter.CompositeStrToValue(C.Measurement, Index(C.Measurement, C.Composite),
+                                                  Text, Value, Error));
+        EXPECT_EQ(Error, QString());
+        EXPECT_NEAR(Value, C.Value, 1e-12 * std::max(1.0, std::fabs(C.Value)));
+    }
     int Index(TQelMeasurement M, int Composite) const
     {
         return Converter.ConversionClass(M)->BaseUnitCount() + Composite;
@@ -22,15 +36,15 @@
 
 TEST_F(CompositeReading, EveryPartTakesFractionsAndEveryMark)
 {
-    for (const TCompositeCase& C : CompositeCases) {
-        SCOPED_TRACE(C.Text);
-        double Value = -1;
-        QString Error;
-        EXPECT_TRUE(Converter.CompositeStrToValue(C.Measurement, Index(C.Measurement, C.Composite),
-                                                  QString::fromUtf8(C.Text), Value, Error));
-        EXPECT_EQ(Error, QString());
-        EXPECT_NEAR(Value, C.Value, 1e-12 * std::max(1.0, std::fabs(C.Value)));
-    }
+    for (const TCompositeCase& C : CompositeCases)
+        ExpectRead(C, QString::fromUtf8(C.Text));
+}
+
+TEST_F(CompositeReading, EveryCaseReadsTheSameWithADecimalComma)
+{
+    SetQelSystemFormatSettings(TestGermanSettings());
+    for (const TCompositeCase& C : CompositeCases)
+        ExpectRead(C, QString::fromUtf8(C.Text).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
 TEST_F(CompositeReading, ATextNotAllReadIsRefusedWholeWithItsReason)
@@ -56,6 +70,33 @@
     EXPECT_TRUE(
         Converter.CompositeStrToValue(ectMass, Index(ectMass, emtStonesPounds), QStringLiteral("1 7"), Value, Error));
     EXPECT_DOUBLE_EQ(Value, 1.5);
+    // The same with a decimal comma, where the system writes one.
+    SetQelSystemFormatSettings(TestGermanSettings());
+    EXPECT_TRUE(
+        Converter.CompositeStrToValue(ectMass, Index(ectMass, emtStonesPounds), QStringLiteral("1 3,5"), Value, Error));
+    EXPECT_DOUBLE_EQ(Value, 1.25);
+}
+
+TEST_F(CompositeReading, SeparatorsAreTheSystemsOwn)
+{
+    const TCompositeCase PointCases[] = {
+        {"5.5 ft 3 in", ectDistance, edtFeetInches, 5.75},
+        {"2 lb 3.5 oz", ectMass, emtPoundsOunces, 2 + 3.5 / 16},
+        {"1,234 lb 8 oz", ectMass, emtPoundsOunces, 1234.5},
+        {"1,234.5 lb 4 oz", ectMass, emtPoundsOunces, 1234.75},
+    };
+    for (const TCompositeCase& C : PointCases)
+        ExpectRead(C, QString::fromUtf8(C.Text));
+
+    SetQelSystemFormatSettings(TestGermanSettings());
+    const TCompositeCase CommaCases[] = {
+        {"5,5 ft 3 in", ectDistance, edtFeetInches, 5.75},
+        {"2 lb 3,5 oz", ectMass, emtPoundsOunces, 2 + 3.5 / 16},
+        {"1.234 lb 8 oz", ectMass, emtPoundsOunces, 1234.5},
+        {"1.234,5 lb 4 oz", ectMass, emtPoundsOunces, 1234.75},
+    };
+    for (const TCompositeCase& C : CommaCases)
+        ExpectRead(C, QString::fromUtf8(C.Text));
 }
 
 TEST_F(CompositeReading, VulgarFractionsWrittenOut)
